Turning the mouse wheel or scrolling on a touchpad over the preview picture does nothing on the receiver, so a list or page there can only be moved by pressing and dragging. Scrolling over the picture, vertically or horizontally, should drag the receiver's screen the way the content should move, in both the landscape and the portrait window. A very slight scroll should send nothing rather than arrive as a tap. The touch must not stay down once scrolling pauses, or when the user clicks, types, leaves the picture, uses the toolbar, starts annotating or closes the window.

The event filter on `videoView_` hands its events to `handleMouse`, which knows Enter, Leave, the two button events and MouseMove. A wheel event falls into `default`, returns false and has no effect on the session. The window therefore offers dragging with the left button as the only way to move a page on the receiver, although scrolling is the first thing most people try over a picture of a list.

The receiver takes touches, and the session already produces them from `leftMouseDown`, `mouseMoved` and `leftMouseUp`, each with a position and the view size. I can express scrolling entirely in those calls: a touch goes down at the pointer, follows the wheel and comes up again. That needs no new command on the control connection.

The simplest version would send a complete press, move and release for every wheel event. I reject it because a touchpad delivers many small events. Each of them would become a touch of a few pixels, and the receiver would probably take that for a tap and open whatever lies under the pointer. One touch has to span a whole run of wheel events, so some state must live between events.

That state goes into a file-local `WheelDrag` object owned by `videoView_`. It holds the touch's position, the distance not yet sent, the view size and a single-shot timer. The window class needs no new member, because `WheelDrag::of` finds the object among the view's direct children by its name. The class declares no signals or slots of its own, so a plain `QObject` subclass without the macro is enough. Both layouts pass through `windowDidLoad`, so the portrait window gets the same behaviour.

I use `angleDelta` and leave `pixelDelta` alone, because Qt documents the pixel value as unreliable on X11. One notch is 120 units, and I map it to an eighth of the view's shorter side. A positive delta moves the touch down or to the right, which is how a finger drags content when the user scrolls up or left. The same rule serves both axes.

In a 960 x 540 view one notch is 67.5. With the pointer at 480, 270 and one notch towards the user, the present lines do nothing. The new lines press at 480, 270 and move to 480, 202.5. On the receiver's 1280 x 720 screen that is a touch from 640, 360 to 640, 270. If no further wheel event comes for 150 ms, the touch is released at that second point.

Small movements are gathered first. The touch goes down only when the gathered distance on one axis reaches half a notch, 33.75 in that view. A touchpad event of 15 units is worth 8.4375, so three of them send nothing and the fourth starts the drag with all of the distance so far. If the scrolling pauses before that, the gathered distance is dropped and the receiver sees no touch at all.

The touch must also stay inside the view, and I keep it a twentieth of the view away from each edge, since a swipe that begins at the very edge may mean something else to the receiver. When the next step would cross that margin, the touch is lifted and a new one starts near the pointer. From 270 in the example, three notches towards the user reach 67.5; the fourth would reach 0, so it becomes a new drag from 270 to 202.5. A pointer close to an edge gets a shifted start: at y = 530, one notch away from the user runs from 445.5 to 513. When a touch is put down, its first step is limited to half the view in each direction, so there is always room for it.

The session drops moves that come less than about 15 ms after the last one it took, and ordinary hovering probably feeds the same limit. The first move of a wheel drag could be lost that way, leaving a press and a release with nothing between them. For this reason `lift` repeats the latest move before it releases. After the 150 ms pause that move gets through, and the wait also makes it unlikely that the receiver reads the end of the drag as a fling.

Real mouse events must not mix with this touch. A press ends the wheel's touch before `leftMouseDown` is called for the button. A wheel event with a button held is swallowed without effect, since the touch under way then belongs to the mouse. Hover moves are not forwarded while the wheel's touch is down, because a hand resting on the wheel jitters and those positions would pull the touch back to the pointer. Once the touch is up, hovering is passed on as before.

Keys need care too. `handleKey` swallows key equivalents with a beep while `isBeingManipulated` is true, and a wheel touch probably sets that state through `leftMouseDown`. Without a countermeasure, Ctrl+W shortly after scrolling would beep and not close the window. Ending the touch before the check avoids that, while a button that is really held keeps its present treatment. It also means that typed text does not arrive in the middle of a drag.

The remaining ends are Leave, the toolbar, `drawOperator` and `closeEvent`. The four toolbar connections differ only in their action and tool, so one lambda now makes them all and ends the touch before calling `toolbarAction`. In `closeEvent` the release goes out ahead of both `closeWindowAction` and `windowWillClose`, so it precedes whatever the session sends to stop the mirror. It applies to the program's own close as well, because `closeWindow` arrives there too.

A resize during a drag is covered by comparing sizes. The stored size belongs to the touch's position, so when a wheel event reports another one, the old touch is released in its old coordinates before anything is computed for the new size. A view without area is ignored, which also avoids placing a touch where no position makes sense.

A test should send wheel events to the view and read what arrives at the control connection. It should pin one notch in the 960 x 540 case, small steps below and at half a notch, the fourth notch that starts a new drag, and a pointer near the bottom edge. It should also check that a press, a key, Leave, a toolbar action and a close each produce the release before their own effect, and that wheel events with the left button held add nothing. The repeated move before a release is intended, so such a test should allow for two equal moves.

@@ -4,6 +4,7 @@
  * portrait layout and hands its widgets to windowDidLoad, which wires them and starts the session.
  * From then on toolbar clicks, filtered mouse and key events, typed text and canvas strokes go to
  * the session, which calls back to change the tip, the picture, the Pen icon or the canvas.
+ * The wheel over the picture reaches the session as a touch that drags the receiver's screen.
  * Closing goes through closeEvent, where one flag tells the program's own close from the user's.
  */
 #include "HostPreview/HostPreviewWindowController.h"
@@ -20,7 +21,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Global/PeerText.h"
 #include "Global/KelvraGlobal.h"
@@ -35,6 +43,116 @@
 #include "ui_VerticalHostPreviewWindowController.h"
 
 namespace kelvra {
+
+namespace {
+
+// Turns wheel events over the picture into one touch on the receiver that is pressed, dragged and
+// released. The touch goes down near the pointer, follows the wheel and comes up when the wheel
+// rests or when finish() is called. Positions are in the view's units, as for the mouse.
+//
+// A child of the view, found again with of(). The session must live as long as events arrive.
+class WheelDrag final : public QObject {
+public:
+    WheelDrag(HostPreviewSession& session, QWidget* view) : QObject(view), session_(session) {
+        setObjectName(name());
+        idle_.setSingleShot(true);
+        idle_.setInterval(kIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    static WheelDrag& of(const QWidget* view) {
+        return *static_cast<WheelDrag*>(
+            view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDown() const { return down_; }
+
+    void scroll(const QWheelEvent& event, const QSizeF& view) {
+        if (view.isEmpty()) return;
+        // The touch's position belongs to the size it was made for.
+        if (view != view_) finish();
+        view_ = view;
+        const double notch = std::min(view.width(), view.height()) / kNotchesAcross;
+        // A wheel turned away from the user counts positive and moves the content, and so the
+        // touch, downwards. angleDelta, because pixelDelta is unreliable on X11.
+        gathered_ += QPointF(event.angleDelta()) * (notch / kNotchUnits);
+        // No room left: the rest of the way is a new touch that starts near the pointer.
+        if (down_ && !area().contains(finger_ + gathered_)) lift();
+        if (down_ || putDown(event.position(), notch / 2)) {
+            finger_ += gathered_;
+            gathered_ = QPointF();
+            sendMove();
+        }
+        if (event.phase() == Qt::ScrollEnd)
+            finish();
+        else
+            idle_.start();
+    }
+
+    // Releases the touch, if it is down, and forgets a movement too small to have started one.
+    void finish() {
+        idle_.stop();
+        gathered_ = QPointF();
+        if (down_) lift();
+    }
+
+private:
+    static constexpr int kIdleMs = 150;
+    static constexpr double kNotchUnits = 120;   // angleDelta of one notch
+    static constexpr double kNotchesAcross = 8;  // notches along the view's shorter side
+    static constexpr double kEdge = 0.05;        // the part of the view kept free at each edge
+
+    static QString name() { return QStringLiteral("wheel_drag"); }
+
+    // Where the touch may be: not at the very edge, where a swipe may have a meaning of its own.
+    QRectF area() const {
+        const double dx = view_.width() * kEdge, dy = view_.height() * kEdge;
+        return QRectF(dx, dy, view_.width() - 2 * dx, view_.height() - 2 * dy);
+    }
+
+    // The start nearest to `at` from which the whole of `way` stays between `low` and `high`.
+    static double startFor(double at, double way, double low, double high) {
+        return qBound(low - std::min(way, 0.0), at, high - std::max(way, 0.0));
+    }
+
+    // Presses once the gathered way is at least `least` long on one axis. A shorter one stays
+    // gathered, because the receiver could take so short a touch for a tap.
+    bool putDown(const QPointF& at, double least) {
+        if (std::max(std::abs(gathered_.x()), std::abs(gathered_.y())) < least) return false;
+        // At most half the view in the first step, so that startFor always finds room.
+        const double halfW = view_.width() / 2, halfH = view_.height() / 2;
+        gathered_ = QPointF(qBound(-halfW, gathered_.x(), halfW),
+                            qBound(-halfH, gathered_.y(), halfH));
+        const QRectF inside = area();
+        finger_ = QPointF(startFor(at.x(), gathered_.x(), inside.left(), inside.right()),
+                          startFor(at.y(), gathered_.y(), inside.top(), inside.bottom()));
+        session_.leftMouseDown(finger_.x(), finger_.y(), view_.width(), view_.height());
+        down_ = true;
+        return true;
+    }
+
+    void lift() {
+        // Once more, because the session drops moves that follow each other too closely: a press
+        // and a release without a move between them could count as a tap.
+        sendMove();
+        down_ = false;
+        session_.leftMouseUp(finger_.x(), finger_.y(), view_.width(), view_.height());
+    }
+
+    void sendMove() {
+        session_.mouseMoved(double(QDateTime::currentMSecsSinceEpoch()), finger_.x(), finger_.y(),
+                            view_.width(), view_.height());
+    }
+
+    HostPreviewSession& session_;
+    QTimer idle_;
+    QSizeF view_;
+    QPointF finger_;    // the touch's position while it is down
+    QPointF gathered_;  // the way the wheel asked for and the touch has not gone yet
+    bool down_ = false;
+};
+
+}  // namespace
 
 HostPreviewWindowController::HostPreviewWindowController(std::shared_ptr<H264Decoder> decoder,
                                                          QWidget* parent)
@@ -81,20 +199,25 @@
     setWindowTitle(title.isEmpty() ? KLocalized("app_name") : title);
     // The mouse over the picture; moves without a button only while the pointer is inside.
     videoView_->installEventFilter(this);
+    // The wheel over the picture; the view owns the object.
+    new WheelDrag(*session_, videoView_);
     // The toolbar: the receiver's Back (4) and Home (3), the pen and the eraser.
     back_->setText(KLocalized("Back"));
     home_->setText(KLocalized("Home"));
     pen_->setText(KLocalized("Pen"));
     pen_->setIcon(QIcon(namedImage(QStringLiteral("icon_pen"))));
     delete_->setText(KLocalized("Delete"));
-    connect(back_, &QAction::triggered, this,
-            [this] { session_->toolbarAction(HostPreviewSession::Tool::Back); });
-    connect(home_, &QAction::triggered, this,
-            [this] { session_->toolbarAction(HostPreviewSession::Tool::Home); });
-    connect(pen_, &QAction::triggered, this,
-            [this] { session_->toolbarAction(HostPreviewSession::Tool::Pen); });
-    connect(delete_, &QAction::triggered, this,
-            [this] { session_->toolbarAction(HostPreviewSession::Tool::Delete); });
+    const auto connectTool = [this](QAction* action, HostPreviewSession::Tool tool) {
+        connect(action, &QAction::triggered, this, [this, tool] {
+            // The receiver gets the action with no touch of the wheel still down.
+            WheelDrag::of(videoView_).finish();
+            session_->toolbarAction(tool);
+        });
+    };
+    connectTool(back_, HostPreviewSession::Tool::Back);
+    connectTool(home_, HostPreviewSession::Tool::Home);
+    connectTool(pen_, HostPreviewSession::Tool::Pen);
+    connectTool(delete_, HostPreviewSession::Tool::Delete);
     // The annotation canvas over the picture: transparent, and hidden until annotating.
     annotationView_->setMDelegate(this);
     annotationView_->hide();
@@ -158,6 +281,8 @@
 }
 
 void HostPreviewWindowController::closeEvent(QCloseEvent* event) {
+    // First, so that the release goes out before the session stops the preview.
+    WheelDrag::of(videoView_).finish();
     if (!closingByProgram_) session_->closeWindowAction();  // the title bar's close button
     session_->windowWillClose();
     event->accept();
@@ -223,7 +348,11 @@
 
 void HostPreviewWindowController::cursorControl() { session_->cursorControl(); }
 
-void HostPreviewWindowController::drawOperator() { session_->drawOperator(); }
+void HostPreviewWindowController::drawOperator() {
+    // Released before annotation starts, since touches are not sent while annotating.
+    WheelDrag::of(videoView_).finish();
+    session_->drawOperator();
+}
 
 // ---- Input ----------------------------------------------------------------------------------------
 
@@ -253,9 +382,12 @@
         videoView_->setMouseTracking(true);
         return false;
     case QEvent::Leave:
+        WheelDrag::of(videoView_).finish();
         videoView_->setMouseTracking(false);
         return false;
     case QEvent::MouseButtonPress: {
+        // The receiver follows one touch at a time: the wheel's ends before the button's begins.
+        WheelDrag::of(videoView_).finish();
         auto* e = static_cast<QMouseEvent*>(event);
         stopWhenMouseOut();
         if (e->button() == Qt::LeftButton)
@@ -276,12 +408,22 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // While the wheel's touch is down it stays where the wheel moved it; a hand on the wheel
+        // shakes the mouse a little.
+        if (WheelDrag::of(videoView_).isDown()) return true;
         // Hovering and left drags move; a drag with another button does not.
         if (e->buttons() != Qt::NoButton && !(e->buttons() & Qt::LeftButton)) return true;
         // During a left drag the pointer may be outside the view, so the coordinates can be
         // negative or larger than w and h.
         session_->mouseMoved(double(QDateTime::currentMSecsSinceEpoch()), e->position().x(),
                              e->position().y(), w, h);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // With a button held, the touch under way belongs to the mouse.
+        if (e->buttons() == Qt::NoButton) WheelDrag::of(videoView_).scroll(*e, QSizeF(w, h));
+        e->accept();
         return true;
     }
     default:
@@ -298,6 +440,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* e = static_cast<QKeyEvent*>(event);
+    // A key ends the wheel's touch, which would otherwise pass for a held mouse button below.
+    WheelDrag::of(videoView_).finish();
     // Key equivalents are swallowed while a mouse button is held (with a beep for the press).
     const bool equivalent =
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
